When a test's network namespaces are torn down, programs still running inside them are left alone. Deleting a namespace then only takes its name away: the program keeps running, and the namespace and the veth pair stay with it, out of reach of later runs. The same happens when the namespaces of a killed test are cleaned up at the next start. Programs still running in the namespaces should be ended before the namespaces are deleted, in both situations. They should get a short chance to exit normally and be forced after that, without holding up the teardown for long.

The teardown has two entry points. `removeAll()` goes through `m_made` and runs `ip netns delete` for each name, and `removeLeftovers()` does the same for each matching name whose process id has no entry in `/proc`. Neither of them looks at what is running inside the namespace first.

That matters because of what `ip netns delete` does on Linux. It unmounts and removes the name, but the kernel keeps a network namespace for as long as a process is in it. The comment in `removeAll()` says that deleting a namespace deletes its end of the veth pair, and with it the pair. That holds only when the namespace is empty at that moment.

These namespaces exist to have programs in them. `tst_TwoInstances.cpp` uses `execIn()` to run the application on one side and a sending instance on the other. If the test object that starts them is destroyed late, or the program has started a child of its own, something can still be running when the destructor reaches `removeAll()`.

The leftover case is the more likely one. When a test process is killed outright, it has no chance to stop its children, so they probably go on running. The next run finds the names, sees that the owner is gone, and deletes the names only. From then on, the listing that `removeLeftovers()` depends on no longer shows those namespaces, so no later run can find them. The cleanup makes the leak harder to see instead of ending it.

Take a test with pid 4321 that is killed while pid 4330 runs in `tkni4321a`. At the next start the present lines match the name, find no `/proc/4321`, and run `ip netns delete tkni4321a`. Process 4330 survives in a namespace without a name, and it still holds its end of the veth pair. Under the new lines `tkni4321a` goes into a list, `ip netns pids tkni4321a` returns 4330, and that process gets SIGTERM. Once a later listing is empty, the name is deleted and nothing keeps the namespace alive.

One alternative is to delete the veth link explicitly before each namespace. That would get rid of the link, but the programs would still run without an owner, and they could hold on to files or other resources that the next test needs. Ending the processes deals with the cause, and the kernel then disposes of the namespace and the link.

Another alternative is to remember which programs were started. `execIn()` only returns an argument list and the caller runs it, so this class never learns a process id. Such a record would also be lost with a killed test, which is the case that needs it most. Asking `ip netns pids` works for both situations, and it includes children that a program has started in the same namespace.

Both entry points need the same sequence, so I put it in functions in the anonymous namespace, which take the `NetworkNamespaces` object and a list of names. `ip()` is public and const, so they can call it without any change to the class declaration. `removeNamespaces()` ends the processes and then deletes the names. `removeAll()` passes it `m_made`, and `removeLeftovers()` passes it the names it has collected.

Taking the whole list at once is deliberate. If each namespace were handled separately, a stubborn program on each side would cost the full wait twice, and several leftovers would add up further. With one list, all processes are signalled in the same round and share one waiting period. It also means that the programs on both sides are asked to stop before either name disappears.

I send SIGTERM first so that a program can close its files normally, and SIGKILL only if something is still there after `EndTimeout`, which is 2000 milliseconds. The second signal gets the same limit. A program that ignores SIGTERM therefore costs a little over two seconds, and one that even SIGKILL does not remove promptly costs a little over four, plus the time of the `ip` commands. After that the names are deleted regardless, as they are today.

The wait asks for the processes again every 50 milliseconds instead of testing each id with `kill(pid, 0)`. A child of the test that has exited but has not been waited for still answers `kill()`, so that check could wait the full time for nothing. Such a process has already left its network namespace, so `ip netns pids` does not list it. Listing again also catches a child that appears during the wait. Each id is signalled once per round, because some programs treat a second SIGTERM as a demand to abandon their orderly exit.

Some inputs need care. `kill()` gives 0 and negative numbers a meaning of their own and addresses groups of processes with them, so a line counts only if it parses as a number above 1. If `ip netns pids` fails for a name, that namespace counts as empty and is still deleted, which is the present behaviour. With an empty list, no `ip` command runs at all, so an object that has made nothing is destroyed as cheaply as before. When a failed step calls `removeAll()`, the new calls pass no error string, so they cannot overwrite the reason for the failure.

A caller notices one difference: a program started through `execIn()` that is still running when the object goes is now terminated. That fits a class whose namespaces are meant to disappear with it, but it deserves a sentence at `execIn()`, where someone would otherwise assume that the program is entirely theirs. I also correct the comment about the veth pair, since it leaves out the condition that the namespace must be empty. The selection of leftovers stays as it is, so the namespaces of a test whose process still exists are not touched.

A test should start a long `sleep` through `execIn()`, destroy the object, and check that the process has ended and that the name is gone from `ip netns list`. A second case should use a shell that ignores SIGTERM, so that SIGKILL is needed, and check that the teardown still finishes within a few seconds. For leftovers, a helper process can create the namespaces, start a program in one of them and be killed. The next `create()` should then succeed with that program gone. These tests need root, as the class itself does, so they probably belong beside the existing two-instance test.

@@ -4,22 +4,87 @@
  * then makes the namespaces and the link one command at a time through ip(). Each namespace is put
  * in m_made only once it exists, so removeAll(), called on any failed step and from the
  * destructor, deletes exactly what this object made. execIn() only builds an argument list; the
- * caller runs it with ipProgram().
+ * caller runs it with ipProgram(). Programs that still run in a namespace when it is to be deleted
+ * are ended first, both by removeAll() and by the cleaning up after dead processes, because a
+ * namespace lives on without its name for as long as a process is in it.
  */
 #include "NetworkNamespaces.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // Every name this kind of object makes starts with this, followed by the process id.
 const QString Prefix = QStringLiteral("tkni");
+
+// How long processes get to end after a signal, and the pause between two looks at which of them
+// are left, both in milliseconds.
+constexpr int EndTimeout = 2000;
+constexpr int EndInterval = 50;
+
+// The ids of the processes that run in any of the namespaces. A namespace whose processes cannot
+// be listed counts as empty, so that it is still deleted.
+QList<pid_t> processesIn(const NetworkNamespaces& network, const QStringList& names) {
+    QList<pid_t> pids;
+    for (const QString& name : names) {
+        QString listing;
+        if (network.ip({QStringLiteral("netns"), QStringLiteral("pids"), name}, nullptr,
+                       &listing) != 0)
+            continue;
+        for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const pid_t pid = line.trimmed().toInt(&ok);
+            // kill() takes 0 and negative numbers to mean groups of processes.
+            if (ok && pid > 1)
+                pids << pid;
+        }
+    }
+    return pids;
+}
+
+// Sends the signal once to each process in the namespaces, including those that turn up during the
+// wait. Returns true as soon as none is left, false when some are still there after EndTimeout.
+bool endProcesses(const NetworkNamespaces& network, const QStringList& names, int signalNumber) {
+    QList<pid_t> signalled;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (true) {
+        // Listed anew each time: kill(pid, 0) would also find a child of this process that has
+        // ended but has not been waited for.
+        const QList<pid_t> pids = processesIn(network, names);
+        if (pids.isEmpty())
+            return true;
+        for (const pid_t pid : pids) {
+            if (signalled.contains(pid))
+                continue;
+            ::kill(pid, signalNumber);
+            signalled << pid;
+        }
+        if (elapsed.hasExpired(EndTimeout))
+            return false;
+        QThread::msleep(EndInterval);
+    }
+}
+
+// Ends what runs in the namespaces, by force if need be, and deletes them. All of them are handled
+// together, so that the waiting does not add up with their number.
+void removeNamespaces(const NetworkNamespaces& network, const QStringList& names) {
+    if (!endProcesses(network, names, SIGTERM))
+        endProcesses(network, names, SIGKILL);
+    // Deleting an empty namespace deletes its end of the veth pair, and with it the pair. With a
+    // process still inside, only the name would go.
+    for (const QString& name : names)
+        network.ip({QStringLiteral("netns"), QStringLiteral("delete"), name});
+}
 
 } // namespace
 
@@ -109,29 +174,30 @@
 
 QStringList NetworkNamespaces::execIn(bool inA, const QString& program,
                                       const QStringList& arguments) const {
-    // The list starts at "netns", not at the path of `ip`.
+    // The list starts at "netns", not at the path of `ip`. The caller starts and stops the program;
+    // if it still runs when the namespaces are removed, it is ended then.
     return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), inA ? nameA : nameB,
                        program} +
            arguments;
 }
 
 void NetworkNamespaces::removeAll() {
-    // Deleting a namespace deletes its end of the veth pair, and with it the pair.
-    for (const QString& name : std::as_const(m_made))
-        ip({QStringLiteral("netns"), QStringLiteral("delete"), name});
+    removeNamespaces(*this, m_made);
     // Emptying the list means a later call, such as the destructor after a failed create(),
     // deletes nothing twice.
     m_made.clear();
 }
 
 void NetworkNamespaces::removeLeftovers() const {
-    // Namespaces of a process that no longer runs; those of other running tests stay.
+    // Namespaces of a process that no longer runs; those of other running tests stay. Programs that
+    // the dead process started in them may have outlived it, and are ended as well.
     static const QRegularExpression ours(QStringLiteral("^") + Prefix +
                                          QStringLiteral("(\\d+)[ab]$"));
     QString listing;
     // If the listing fails, nothing is cleaned and create() goes on.
     if (ip({QStringLiteral("netns"), QStringLiteral("list")}, nullptr, &listing) != 0)
         return;
+    QStringList leftovers;
     for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Only the first word of each line is taken as the name, so anything the listing adds
         // after it is ignored.
@@ -139,6 +205,7 @@
         const QRegularExpressionMatch match = ours.match(name);
         // The captured digits are the pid; a missing /proc entry means that process has ended.
         if (match.hasMatch() && !QDir(QStringLiteral("/proc/") + match.captured(1)).exists())
-            ip({QStringLiteral("netns"), QStringLiteral("delete"), name});
-    }
-}
+            leftovers << name;
+    }
+    removeNamespaces(*this, leftovers);
+}
